Cleanup functions and the destroy functions of shared objects can call back into these services, but the caller's state is not settled when they run. During a cleanup, the count still covers entries that have already run, so a nested qsys_cleanupExecute_ runs them again. During a destroy, the qstd_ptrhConst handle being assigned or destructed still refers to the dying object, and whatever the callback stores in that handle is overwritten. Make such nested calls behave: each registered entry is taken once, and the handle already has its new value. Results for callers without nested calls stay as they are.

Two parts of this code hand control to functions they do not own. qsys_cleanupExecute_ calls each selected entry's cleanupFn, and the release helper calls an object's destroy function when the last reference goes. In both cases the call happens while the caller's variables still describe the situation before it. That is harmless as long as the callee only frees memory, which is probably what most of them do today, but nothing in the code requires it.

In qsys_cleanupExecute_, the loop counts down a local index from *count, and *count itself becomes 0 only after the loop. While a cleanup function runs, the caller's count therefore still covers every entry, including the one that is running and those that have already run. A cleanup that reaches the same stack, for instance because it shares an error path with its caller, sees a full stack.

Take two entries at level 0, a status of -5 and a mask of -1, where the function of entry 1 calls qsys_cleanupExecute_ on the same stack the first time it runs. Today the outer loop runs entry 1, and the nested call starts again from a count of 2: it runs entry 1 a second time, then entry 0, and sets the count to 0. The outer loop still has its own index, so it goes on to run entry 0 again. Both functions have run twice, and if the function of entry 1 did not limit itself to one nested call, the recursion would not end.

The natural cure is to treat the array as the stack it is called. Each pass lowers *count first and then runs the entry it has just taken off. In the same example, the outer call takes entry 1 and leaves the count at 1, the nested call takes entry 0 and leaves it at 0, and the outer loop then finds nothing more to do. Each function runs once, in the order 1, 0, which is still last registered first.

I considered saving the count in a local and setting *count to 0 before the loop. That would stop the double runs too, but it breaks if a cleanup function registers a new entry: the new entry would land in slot 0 and overwrite one that has not run yet. Taking entries off one at a time puts a new registration in the slot just vacated, above everything still waiting, and the loop picks it up next. For the same reason, the entry has to be copied instead of being bound by reference, since its slot may be rewritten while its function runs.

The handle functions have the same problem in a different form. qstd_ptrhConst_assign and qstd_ptrhConst_assignShared take the new reference, release the old one and only then store the new pointer. qstd_ptrhConst_destruct releases first and stores null afterwards. If that release drops the last reference, destroy runs while the handle still points at the object being destroyed, and anything the callback puts in the handle is overwritten by the final store.

Concretely, let the destination hold A with a count of 1, let the source hold B with a count of 1, and let A's destroy function call qstd_ptrhConst_assignShared to put C, also at 1, in the destination. Today B goes to 2 and A drops to 0, so destroy runs. The nested call raises C to 2, lowers A's count again to -1, and stores C. Then the outer call stores B over it. The destination ends on B, and C keeps a count of 2 although the handle that took the second reference no longer refers to it.

With the handle settled first, B goes to 2 and the destination already refers to B when A drops to 0. The nested call raises C to 2, puts C in the destination and lowers B back to 1. The outer call has nothing left to store. The destination ends on C, and all three counts match the handles that hold them.

I could reorder the statements by hand in those three functions, but the take, release and store sequence is already written out more than once, and its correct order is easy to lose. I prefer a small scope-bound owner in the anonymous namespace, SharedRef, whose destructor drops the reference. A handle swaps its pointer with a local owner, and the old reference is dropped when that local goes out of scope, so the store always comes before the drop. The retain and release helpers then have no further use, and their logic moves into the owner with the same memory orders.

Construction is the exception, because qstd_ptrhConst_construct works on raw storage. Swapping there would read whatever bytes the storage holds and treat them as a reference to drop. So construction takes a reference and detaches it from the owner into the handle, without reading the former contents. The branch that rejects an object and leaves the handle referring to nothing stays as it is.

Self-assignment still needs to be safe. When source and destination are the same handle on an object with a count of 1, the count goes to 2, the swap exchanges two equal pointers, and the drop brings it back to 1, so destroy does not run. Copying the owner is disabled, because a copied pointer without a matching increment would drop one reference twice. One side effect is that the drop now happens in a destructor, which is implicitly noexcept, so a destroy function that throws would terminate the program. Destroy functions sit behind a C interface and should not throw anyway.

Some limits are worth stating. The sign of *status is still read once, before the loop, so a cleanup function that changes the status does not stop the remaining entries. A nested call with a narrower mask still discards the entries it does not select, because it also empties the stack. A cleanup function that registers itself again every time would now keep the loop going, and I consider that a mistake of the function. The final store of 0 has to stay, since it covers a status that is not negative and a count below zero.

Tests should pin down the two examples: two entries with a nested execute run once each in the order 1, 0 and leave the count at 0, and an entry registered by a cleanup function runs before the older ones. For handles, a test needs a shared object with its own destroy function that reads the handle through qstd_ptrhConst_get during assign and destruct, expecting the new object and null respectively. The feature set code passes a mask of -1 and uses these handle functions for its transform, and an existing lifecycle test expects a use count of 2 after sharing. Those ordinary paths take and drop the same references as before.

@@ -1,8 +1,13 @@
 // System services: memory blocks, block copy, the cleanup stack and shared
 // handles to immutable, reference-counted objects.
+//
+// Cleanup functions and the destroy functions of shared objects may call these
+// services again, on the same stack or handle. The caller's count or handle is
+// therefore brought up to date before such a function runs, never after.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "qplatform_core.hpp"
 
@@ -18,18 +23,41 @@
     return mark == kSharedMark;
 }
 
-const qstd_sharedObject* retain(const void* object) {
-    const auto* shared = static_cast<const qstd_sharedObject*>(object);
-    if (shared != nullptr) shared->refs.fetch_add(1, std::memory_order_relaxed);
-    return shared;
-}
+// Owns one reference on a shared object, or none, for the length of a scope.
+// A handle trades its old reference into a SharedRef, so that the handle has
+// its new value by the time the old object may be destroyed.
+class SharedRef {
+public:
+    SharedRef() = default;
+    SharedRef(const SharedRef&) = delete;
+    SharedRef& operator=(const SharedRef&) = delete;
 
-void release(const qstd_sharedObject* shared) {
-    if (shared == nullptr) return;
-    if (shared->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        shared->destroy(shared);
+    // Drops the reference; the last one destroys the object.
+    ~SharedRef() {
+        if (object_ == nullptr) return;
+        if (object_->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            object_->destroy(object_);
+        }
     }
-}
+
+    // Takes a new reference on `object`, which is null or a live shared object.
+    static SharedRef share(const void* object) {
+        const auto* shared = static_cast<const qstd_sharedObject*>(object);
+        if (shared != nullptr) shared->refs.fetch_add(1, std::memory_order_relaxed);
+        return SharedRef(shared);
+    }
+
+    // Trades references with a constructed handle; no count changes.
+    void exchangeWith(qstd_ptrhConst& handle) { std::swap(object_, handle.object); }
+
+    // Hands the reference to the caller, who has to see that it is dropped.
+    const qstd_sharedObject* detach() { return std::exchange(object_, nullptr); }
+
+private:
+    explicit SharedRef(const qstd_sharedObject* object) : object_(object) {}
+
+    const qstd_sharedObject* object_ = nullptr;
+};
 
 }  // namespace
 
@@ -70,12 +98,16 @@
     if (*status < 0) {
         const auto bits = static_cast<uint32_t>(mask);
         // Last registered first: later entries may depend on earlier ones.
-        for (int32_t i = *count; i-- > 0;) {
-            const qsys_cleanupEntry& e = entries[i];
+        // An entry leaves the stack before its function runs, so a nested call
+        // finds only the entries still waiting. It is copied because that
+        // function may register another entry in the slot just vacated.
+        while (*count > 0) {
+            const qsys_cleanupEntry e = entries[--*count];
             const bool selected = e.level >= 0 && e.level < 32 && ((bits >> e.level) & 1U) != 0;
             if (selected && e.cleanupFn != nullptr) (void)e.cleanupFn(e.object);
         }
     }
+    // Still needed when no cleanup was due, and for a negative count.
     *count = 0;
     return 0;
 }
@@ -86,31 +118,32 @@
         handle->object = nullptr;  // constructed all the same, referring to nothing
         return qsys_errBadArgument;
     }
-    handle->object = retain(object);
+    // Raw storage: the former contents are not a reference to trade or drop.
+    handle->object = SharedRef::share(object).detach();
     return 0;
 }
 
 int32_t qstd_ptrhConst_assign(qstd_ptrhConst* destination, const qstd_ptrhConst* source) {
     if (destination == nullptr || source == nullptr) return qsys_errBadArgument;
     // Take the new reference before dropping the old one: safe for self-assignment.
-    const qstd_sharedObject* taken = retain(source->object);
-    release(destination->object);
-    destination->object = taken;
+    // The old one is dropped on return, when the destination is settled.
+    SharedRef reference = SharedRef::share(source->object);
+    reference.exchangeWith(*destination);
     return 0;
 }
 
 int32_t qstd_ptrhConst_assignShared(qstd_ptrhConst* handle, const void* object) {
     if (handle == nullptr || !isSharedOrNull(object)) return qsys_errBadArgument;
-    const qstd_sharedObject* taken = retain(object);
-    release(handle->object);
-    handle->object = taken;
+    SharedRef reference = SharedRef::share(object);
+    reference.exchangeWith(*handle);
     return 0;
 }
 
 int32_t qstd_ptrhConst_destruct(qstd_ptrhConst* handle) {
     if (handle == nullptr) return qsys_errBadArgument;
-    release(handle->object);
-    handle->object = nullptr;
+    // The handle refers to nothing before the reference it held is dropped.
+    SharedRef reference;
+    reference.exchangeWith(*handle);
     return 0;
 }
 
